The preview shows what a command makes worse but is silent about several things that it ends. When a command lifts or reduces a shortage in the later ledger, nothing says so. A sale whose stored profit disagreed with its cost and agrees again afterwards just drops off the list. A goods that loses its stock row in a warehouse is missing from both the stock differences and the stock summary. An operator who runs a command to repair the books cannot see that it works. List these outcomes, without a warning, and leave the existing warnings as they are.

The preview compares two readings of the books, one from before the command and one from after it. In several places the comparison starts from the later reading alone and looks up the earlier one. Whatever stands only in the earlier reading, or stands there in a worse state, is lost. That is one cause behind all three silences.

For the later ledger, the loop in `Report::stocks` walks `after.later` and adds a row only when `leastStock` is below zero, differs from the old value and is lower than it. Take a place whose least stock goes from -5 to -2. The value differs and is still negative, but -2 is not lower than -5, so the operator reads nothing. From -5 to 0 the first condition already fails. Only the opposite direction, such as -2 to -5, gives the 负库存 row.

For the sales, `Report::sales` walks `after.stale` and asks `before.stale` only whether an entry is new. A sale that is in `before.stale` and no longer in `after.stale` is never visited, and the comment there says outright that such sales are not listed. For somebody who audits a back-dated receipt precisely to bring the cost back into line, that is the most interesting result of the preview.

For the stock rows, both the per-place loop and the loop in `sumUp` walk `after.stocks`. If 7 units stood in a warehouse and the command removes the row, no quantity difference is listed and the 7 units never reach `out`. The opposite case, a place that is new after the command, already counts from a default `Stock`. Counting a vanished place down to the same default is the symmetrical answer.

`Report::money` already does this correctly: it collects the names of both maps and lets a missing side count as zero. I want that behaviour in one place instead of copying it, so I add two small templates, `keysOf` for the ordered union of the keys and `entryOf` for an entry or its default. `money` then uses them too, with the same names in the same order and the same zero for a missing side. A `std::set` of the keys sorts as the maps do, so the stock rows that are listed today also keep their relative order.

The shortage part moves into a method of its own, `shortages`, called directly after `stocks`, so the impacts still come in the same sequence. It first skips a place whose `leastStock` does not differ. Otherwise it asks whether the new value is lower than the old one. `leastStock` is either negative or 0, so a lower new value is always below zero, and the explicit test for that becomes superfluous. The worsening case keeps its kind, its wording, its figures and its warning.

The two improving cases get kinds of their own, 负库存减轻 when a shortage remains and 负库存消除 when none does. Reusing 负库存 with the warning off would be shorter, but a list that shows the same word for a shortage that appears and for one that goes away invites a wrong reading. With -5 before and -2 after, the new row is 负库存减轻 with -5 and -2. With -5 before and 0 after, it is 负库存消除 with -5 and 0. Neither of them warns.

A shortage that is over has no first short document in the later reading, so `now.shortDocument` is empty and would leave a hole in the text. In that case I name the document at which the shortage began before the command, and the words say 原从单据 so that nobody looks for a shortage there now. A shortage that is only reduced keeps naming the document where it begins after the command.

For the sales I add a second loop over `before.stale`, behind the existing one. It must not take every missing entry for a repaired one. When the command cancels a sale, the ledger row of that sale is probably deleted, and its disappearance is no agreement between profit and cost. So `profitNow` reads the row again by id and document number, and it returns nothing when the row is gone. The report still runs inside the trial transaction, so this query sees the books as the command leaves them.

There is a second trap. A place that loses its stock row has no entry in `after.later`, because its ledger is not read again. Its stale sales are then absent from `after.stale` only because nobody looked. The loop therefore demands that the place is in `after.later` before it speaks of agreement. `shortages` keeps walking `after.later` for the same reason: an absent reading is no proof that a shortage is over. The stock difference itself still tells that such a place went down to zero.

The figures of a repaired sale need a choice. The stale rows show the stored profit and the profit due by cost, but after the repair those two are the same, so that pair would say little. I show the profit by cost before the command and the profit by the cost that the row carries after it. Suppose 10 pieces are sold for 150 at a stored cost of 12, while the ledger gives 13. The stale entry then has 30 stored and 20 due. If the command brings the ledger's cost back to 12, today's preview drops the sale without a word. The new row shows 20 and 30, because 150 minus 10 times 12 is 30.

Both figures go through the existing `shown`, so an operator for whom `seesProfit` is false gets blanks there, while the row itself is still listed, as with the stale rows. The text with document, date and place is shared by both loops through a small lambda. The cost of a vanished place goes through `addCost` like any other. Since `jumps` requires both costs to be positive, a fall from 5 to 0 raises no warning.

I leave the summary without new lines. It is meant to be a short sum of stock, money and profit, and the repaired items are details that belong in the impacts. The only change there is that a vanished place now counts among the goods and in `out`, because otherwise the stock line would contradict the rows beneath it. For the preview screen nothing changes in form: it gets the same structure with a few more rows in it.

Tests should pin down a shortage that goes from -5 to -2 and one that goes to 0, each with its kind, document and missing warning, next to one that deepens and still warns as 负库存. They should also cover a sale that agrees again, and the cancel of a stale sale, which must not be announced as repaired. A command that deletes a stock row inside the trial should give a quantity difference down to zero and a decrease in the summary. It remains to be checked whether an existing test counts the impacts of a command that relieves a shortage, since that count would rise by design.

@@ -244,6 +244,32 @@
   return before > 0 && after > 0 && std::fabs(after / before - 1) >= kJump;
 }
 
+/// What a reading has under this key; where it has nothing, a default entry, which counts as zero.
+template <class Map>
+typename Map::mapped_type entryOf(const Map& reading, const typename Map::key_type& key) {
+  const auto found = reading.find(key);
+  return found == reading.end() ? typename Map::mapped_type{} : found->second;
+}
+
+/// The keys of both readings in their order, so that what the command takes away is looked at like what it brings.
+template <class Map>
+std::set<typename Map::key_type> keysOf(const Map& before, const Map& after) {
+  std::set<typename Map::key_type> keys;
+  for (const Map* reading : {&before, &after})
+    for (const auto& entry : *reading)
+      keys.insert(entry.first);
+  return keys;
+}
+
+/// Profit of a sale by the cost that its ledger row carries now; nothing when the command has taken the row away.
+std::optional<double> profitNow(std::int64_t id, const QString& document) {
+  const RowSet rows =
+      openSelect("select gl_sl,gl_zje,gl_cbj from jxc_goodslist where id=? and gl_djh=?", id, document);
+  if (rows.isEmpty()) return std::nullopt;
+  const Row row = rows.front();
+  return row.number("gl_zje") - row.number("gl_sl") * row.number("gl_cbj");
+}
+
 // The plus sign is added only for positive changes; zero gets none.
 QString signedText(double change) {
   return (change > 0 ? u"+"_qs : QString()) + numberText(roundMoney(change));
@@ -279,6 +305,7 @@
  public:
   Report(WhatIf& preview, const Sight& sight) : preview_(preview), sight_(sight) {}
   void stocks(const Books& before, const Books& after);
+  void shortages(const Books& before, const Books& after);
   void goods(const Books& before, const Books& after);
   void sales(const Books& before, const Books& after);
   void money(const Books& before, const Books& after);
@@ -308,12 +335,12 @@
   const Sight& sight_;
 };
 
-// Walks only the places present after the command: a place new to it counts from zero, and a place
-// whose row vanished is not reported.
+// Walks the places of both readings: a place new to the command counts from zero, and a place whose
+// row vanished counts down to zero.
 void Report::stocks(const Books& before, const Books& after) {
-  for (const auto& [at, now] : after.stocks) {
-    const auto found = before.stocks.find(at);
-    const Stock old = found == before.stocks.end() ? Stock{} : found->second;
+  for (const GoodsPlace& at : keysOf(before.stocks, after.stocks)) {
+    const Stock old = entryOf(before.stocks, at);
+    const Stock now = entryOf(after.stocks, at);
     const QString place = nameOf(at);
     // Warns only on crossing below zero, not when the stock was already negative.
     add(u"库存数量", place, old.shelf, now.shelf, now.shelf < 0 && old.shelf >= 0);
@@ -323,14 +350,25 @@
       add(u"帐面库存", place, old.book, now.book, now.book < 0 && old.book >= 0);
     addCost(u"成本均价", place, old.cost, now.cost, jumps(old.cost, now.cost));
   }
+}
+
+/// Where the later ledger is below zero. A new or deeper shortage warns; one that the command reduces or ends is told
+/// without a warning.
+void Report::shortages(const Books& before, const Books& after) {
+  // Only places that were read after the command: where the stock row vanished, the ledger was not
+  // looked at again, and that is no proof that a shortage is over.
   for (const auto& [at, now] : after.later) {
-    const auto found = before.later.find(at);
-    const Later old = found == before.later.end() ? Later{} : found->second;
-    // Only a new or deeper shortage is reported. For example, old least -2 and new -5 warns, while
-    // new -1 stays silent. The old value defaults to 0 where there was no entry before.
-    if (now.leastStock < 0 && differs(now.leastStock, old.leastStock) && now.leastStock < old.leastStock)
-      preview_.impacts.push_back({u"负库存"_qs, u"从单据 "_qs + now.shortDocument + u" 起 "_qs + nameOf(at),
-                                  numberText(old.leastStock), numberText(now.leastStock), true});
+    // The old value defaults to 0 where there was no entry before.
+    const Later old = entryOf(before.later, at);
+    if (!differs(now.leastStock, old.leastStock)) continue;
+    // For example, -2 to -5 is worse and warns, -5 to -2 is reduced, and -5 to 0 is over.
+    const bool isWorse = now.leastStock < old.leastStock;
+    const bool isOver = now.leastStock >= 0;
+    const QString kind = isWorse ? u"负库存"_qs : isOver ? u"负库存消除"_qs : u"负库存减轻"_qs;
+    // What is over has no short document any more, so the one that it began at before is named.
+    const QString start = isOver ? u"原从单据 "_qs + old.shortDocument : u"从单据 "_qs + now.shortDocument;
+    preview_.impacts.push_back(
+        {kind, start + u" 起 "_qs + nameOf(at), numberText(old.leastStock), numberText(now.leastStock), isWorse});
   }
 }
 
@@ -374,14 +412,26 @@
   // Without both cost sight and the price right, the profits are blank, but the row is still
   // listed, so the mismatch itself is shown.
   const auto shown = [](double profit) { return seesProfit() ? numberText(roundMoney(profit)) : QString(); };
-  // Every sale stale after the command is listed, and only new ones warn. Sales that were stale
-  // before but match again afterwards are not listed.
+  const auto list = [this](const QString& kind, const GoodsPlace& at, const Stale& sale, const QString& first,
+                           const QString& second, bool warns) {
+    preview_.impacts.push_back({kind,
+                                u"单据 "_qs + sale.document + u" 日期 "_qs + sale.date.left(10) + u' ' + nameOf(at),
+                                first, second, warns});
+  };
+  // Every sale stale after the command is listed, and only new ones warn.
   for (const auto& [id, entry] : after.stale) {
     const auto& [at, sale] = entry;
     const bool isNew = !before.stale.contains(id);
-    preview_.impacts.push_back({isNew ? u"销售毛利与成本不符"_qs : u"销售毛利与成本不符（原有）"_qs,
-                                u"单据 "_qs + sale.document + u" 日期 "_qs + sale.date.left(10) + u' ' + nameOf(at),
-                                shown(sale.stored), shown(sale.due), isNew});
+    list(isNew ? u"销售毛利与成本不符"_qs : u"销售毛利与成本不符（原有）"_qs, at, sale, shown(sale.stored),
+         shown(sale.due), isNew);
+  }
+  // Then the sales that match again, with their profit by the cost before and after the command. A
+  // sale whose ledger row is gone, or whose place was not read again, has not come to match.
+  for (const auto& [id, entry] : before.stale) {
+    const auto& [at, sale] = entry;
+    if (after.stale.contains(id) || !after.later.contains(at)) continue;
+    if (const std::optional<double> profit = profitNow(id, sale.document))
+      list(u"销售毛利与成本恢复相符"_qs, at, sale, shown(sale.due), shown(*profit), false);
   }
 }
 
@@ -390,13 +440,8 @@
   // appears or disappears shows too.
   const auto compare = [this](QStringView kind, const std::map<QString, double>& old,
                               const std::map<QString, double>& now) {
-    std::set<QString> names;
-    for (const auto* each : {&old, &now})
-      for (const auto& entry : *each)
-        names.insert(entry.first);
-    for (const QString& name : names) {
-      const auto was = old.find(name), is = now.find(name);
-      const double from = was == old.end() ? 0 : was->second, to = is == now.end() ? 0 : is->second;
+    for (const QString& name : keysOf(old, now)) {
+      const double from = entryOf(old, name), to = entryOf(now, name);
       add(kind, name, from, to, to < 0 && from >= 0);
     }
   };
@@ -411,9 +456,9 @@
 void Report::sumUp(const Books& before, const Books& after, double profitBefore, double profitAfter, bool seesMoney) {
   std::set<QString> goods;
   double in = 0, out = 0;
-  for (const auto& [at, now] : after.stocks) {
-    const auto found = before.stocks.find(at);
-    const double change = now.shelf - (found == before.stocks.end() ? 0 : found->second.shelf);
+  // A place whose stock row vanished has lost all that stood there.
+  for (const GoodsPlace& at : keysOf(before.stocks, after.stocks)) {
+    const double change = entryOf(after.stocks, at).shelf - entryOf(before.stocks, at).shelf;
     if (!differs(change, 0)) continue;
     goods.insert(at.first);
     (change > 0 ? in : out) += std::fabs(change);
@@ -525,6 +570,7 @@
   // The sum of it first, then the goods one by one.
   if (const DocumentFamily* family = findFamily(number); family && !family->into.empty()) report.moved(before, after);
   report.stocks(before, after);
+  report.shortages(before, after);
   report.goods(before, after);
   report.sales(before, after);
   // What a partner is owed for it is what its goods are worth.
